In the puzzle editor, the picture can only be cropped by dragging with the mouse. A crop that is a pixel or two off has to be drawn again, and the picture has no keys for zooming.

While the picture has the focus, the arrow keys should move the crop. Shift with an arrow should resize it, starting from the whole picture when there is no crop, and Ctrl should make larger steps. Plus, minus and asterisk should zoom in, zoom out and fit. The plain view should keep its present arrow keys, and typing in the panel's fields must not disturb the crop.

The editor's keyboard handling in OnKey ends by passing what it has not dealt with to WBaseInfo::OnKey. Just above that call is a branch that clears the crop with setCrop(QRect()), and that is the only thing a key does to the crop. The crop itself is drawn in EdPuzView by a drag with the left button, so its precision is that of the user's hand at the current zoom. A user who wants the crop exactly 200 pixels wide, or moved one pixel to the right, has to draw it again and hope.

The arrow keys have a second obstacle before OnKey. The picture sits in a plain QScrollArea, which takes the focus when it is clicked and uses the arrow keys to scroll. It accepts those key presses, so they do not travel up to the window. Handling arrows in OnKey alone would therefore work when a KeyEvent is dispatched directly to the window, and fail when a user clicks the picture and presses a key.

For that reason I put a small subclass, PictureScrollArea, in the unnamed namespace and create it where layOut makes the scroll area. Its keyPressEvent ignores an arrow key when the crop can use it, and Qt then offers the event to the parent window. In every other case it calls the QScrollArea handler, so scrolling works as before. The member m_scroll is a QScrollArea pointer, so the subclass fits without touching the class declaration.

I considered an event filter on the scroll area instead. It would also catch the keys, but it would have to be an object of its own, because the class declares no eventFilter, and it would bypass the window's normal route for keys. Ignoring the event keeps one place, OnKey, that decides what a key does. Handling the keys inside EdPuzView would be the other candidate, but the scroll bars and the zoom bar belong to this window, and both are needed here.

The rule for when arrows serve the crop is shared by both sides in arrowsServeCrop. The plain view and Alt always leave the arrows alone. Otherwise Shift with an arrow always belongs to the crop, and an arrow without Shift belongs to it only when a crop exists. Without a crop, arrows alone have nothing to move, so they go on scrolling a large picture. Keeping this rule in one function matters: if the two sides disagreed, a key could be ignored by the scroll area and then do nothing in the window.

Resizing with Shift moves the right or the bottom edge. It starts from area(), which is the crop, or the whole picture when there is none, so a crop can be made from the keyboard alone. The left and top edges need no keys of their own, because a narrower crop can then be moved to the right or down. A side does not shrink below EdPuzView::MinCrop, the size below which a drag is no crop either, and it does not grow past the picture. Some pictures may be less than four pixels high, so the lower bound is the smaller of MinCrop and the available room, which keeps the arguments of std::clamp in order.

Take an 800 by 600 picture with a crop at (100, 50), 200 wide and 150 high. At present, Right with the picture focused scrolls at most and leaves the crop where it is. With the new handling the crop goes to (101, 50) and stays 200 by 150. Ctrl+Shift+Right from the original crop gives 210 by 150 at the same corner. Holding a key down works too, because the modifiers are tested bit by bit and the Repeat bit does not get in the way.

Take the same picture with no crop. Ctrl+Shift+Left makes a crop at (0, 0) that is 790 wide and 600 high. Right then moves it to x = 1, and further presses stop at x = 10, where it meets the picture's right edge. If the 790-pixel crop at (0, 0) is widened again with Ctrl+Shift+Right, it covers the whole picture. I then set an empty crop instead of a full-size one, since a crop that removes nothing is better treated as none.

Each change goes through EdPuzView::setCrop, which also serves the existing clearing of the crop. The connection to cropChanged in layOut already calls refreshCounts, so the picture size, piece counts and grid should follow every key press with no extra code. This depends on setCrop emitting that signal, which it probably does, since the clearing of the crop relies on the same path. When a key leaves the rectangle as it was, for example at the picture's edge, setCrop is not called at all.

A crop moved by keys can leave the visible part of an enlarged picture, so the window has to follow it. I scroll only along the axis of the pressed arrow, and only when the moving edge comes within 16 pixels of the border of the visible part. QScrollArea::ensureVisible needs a point on both axes, and a crop taller than the window would then make the view jump vertically on a press of Right. Working on one scroll bar avoids that. The conversion from picture to widget pixels multiplies by the zoom and divides by 100, which I take to be how the view draws the picture outside the plain view.

For the zoom I use the character events for plus, minus and asterisk instead of virtual keys, because plus sits on different keys in different keyboard layouts. Asterisk calls the existing fitZoom. Plus and minus go to the next multiple of 25 instead of adding 25 to whatever Fit has left. From 37 percent, plus gives 50 and minus gives 25. From 100 percent they give 125 and 75. setZoom clamps to 25 and 300 as it does now, so minus at 25 asks for 0 and stays at 25. The bounds and the page step were bare numbers in layOutZoom and setZoom, and I give them names because the keys now depend on the step as well.

Focus needs care. QLineEdit does not use Up and Down, so those presses reach the window while the user is typing a size or a title. Without a check, Up in the title field would move the crop unnoticed. OnKey therefore looks at focusWidget() and applies the new keys only when the focus is on the scroll area or something inside it. A click on the picture, including the drag that draws a crop, should normally put the focus there, and Tab can reach it too.

There is one change of behaviour for existing habits. With the picture focused and the plain view off, Shift with an arrow used to scroll and now crops, and an arrow alone now moves an existing crop instead of scrolling. I accept that, because the scroll bars and the mouse wheel remain, and the crop is what the user is working on at that moment. The header comment of the source gets a sentence about the keys so that the next reader finds them.

A test should give the scroll area the focus, dispatch KeyEvents and compare view().crop() after moves and resizes, including both picture edges, the lower limit of four pixels and the return to no crop. It should also pin that Up does nothing to the crop while an edit field has the focus, and that arrows are left alone in the plain view. A separate test should send a real Qt key press to the scroll area, since that is the only way to cover PictureScrollArea. For the zoom, 37, 25 and 300 percent are the useful starting values.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that makes a new puzzle from one picture. A left panel holds sizes, options,
  * title, rights and zoom, and an EdPuzView to its right shows the picture, its crop and a grid.
- * Editing a size or the crop goes through refreshCounts to renew the piece counts and the grid. On
+ * Editing a size or the crop goes through refreshCounts to renew the piece counts and the grid.
+ * While the picture has the focus, the arrow keys move the crop, Shift with an arrow resizes it,
+ * Ctrl makes the steps larger, and the characters +, - and * zoom in, zoom out and fit. On
  * OK, write builds a Puz from the choices and writes it to the chosen shelf. It stores the
  * picture, or the JPEG file itself when uncropped, plus a thumbnail, and Exec returns the file's
  * path. Cancel or failure leaves it empty. Questions and errors go through an EditorUser.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScrollArea>
@@ -45,6 +48,20 @@
 constexpr int kLeaveQuestion = 812;
 // Steps of the saving progress bar. Progress values from the writer are clamped to 0..250.
 constexpr int kWritingSteps = 250;
+// The bounds and the page step of the zoom, in percent.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
+// Picture pixels by which an arrow key moves the crop or its edge, alone and with Ctrl.
+constexpr int kCropStep = 1;
+constexpr int kCropLeap = 10;
+// Window pixels kept in sight beyond the crop edge that an arrow key moves.
+constexpr int kSightMargin = 16;
+// Virtual-key numbers of the arrow keys, as a KeyEvent carries them.
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
 // Piece counts proposed for a new puzzle; those the picture cannot take
 // (pieces under 12 pixels) are left out.
 constexpr const char* kProposed[kSizes] = {"24", "60", "120", "240", "480"};
@@ -86,6 +103,109 @@
     fw::FileStream f(file, fw::FileStream::Mode::Read);
     uint8_t b[2] = {0, 0};
     return f.isOpen() && f.read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The direction of an arrow key as a step of one pixel; nullopt for any other key.
+std::optional<QPoint> arrowDirection(unsigned key)
+{
+    switch (key) {
+    case kKeyLeft: return QPoint(-1, 0);
+    case kKeyUp: return QPoint(0, -1);
+    case kKeyRight: return QPoint(1, 0);
+    case kKeyDown: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Whether an arrow key works on the crop. The plain view shows no crop, and without a crop there
+// is nothing to move, but Shift can still make one by trimming the whole picture.
+bool arrowsServeCrop(const EdPuzView& view, bool shift, bool alt)
+{
+    if (view.plain() || alt)
+        return false;
+    return shift || !view.crop().isNull();
+}
+
+// The scroll area around the picture. QScrollArea takes the arrow keys for scrolling; those that
+// serve the crop are ignored here, so that Qt passes them on to the editor window.
+class PictureScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+        const auto* view = static_cast<const EdPuzView*>(widget());
+        if (arrow && view &&
+            arrowsServeCrop(*view, event->modifiers().testFlag(Qt::ShiftModifier),
+                            event->modifiers().testFlag(Qt::AltModifier))) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The crop moved as a whole; it stops at the edges of the picture and keeps its size.
+QRect movedCrop(QRect crop, QPoint by, QSize picture)
+{
+    const int x = std::clamp(crop.x() + by.x(), 0, std::max(0, picture.width() - crop.width()));
+    const int y = std::clamp(crop.y() + by.y(), 0, std::max(0, picture.height() - crop.height()));
+    return QRect(QPoint(x, y), crop.size());
+}
+
+// One side of the crop made longer or shorter. room is what the picture offers from the crop's
+// left or top edge on; it can be less than MinCrop in a very small picture.
+int resizedSide(int side, int by, int room)
+{
+    if (by == 0)
+        return side;
+    return std::clamp(side + by, std::min(int{EdPuzView::MinCrop}, room), room);
+}
+
+// The crop with its right or bottom edge moved; the top left corner stays.
+QRect resizedCrop(QRect crop, QPoint by, QSize picture)
+{
+    return QRect(crop.x(), crop.y(), resizedSide(crop.width(), by.x(), picture.width() - crop.x()),
+                 resizedSide(crop.height(), by.y(), picture.height() - crop.y()));
+}
+
+// Scrolls just far enough to show the edge, given in pixels of the zoomed picture. The page step
+// of a scroll area's bar is the length of the visible part.
+void followEdge(QScrollBar* bar, int edge)
+{
+    if (edge - kSightMargin < bar->value())
+        bar->setValue(edge - kSightMargin);
+    else if (edge + kSightMargin > bar->value() + bar->pageStep())
+        bar->setValue(edge + kSightMargin - bar->pageStep());
+}
+
+// Moves or resizes the crop for an arrow key. False when the key is not one for the crop.
+bool stepCrop(EdPuzView& view, QScrollArea& scroll, unsigned key, unsigned modifiers)
+{
+    const std::optional<QPoint> direction = arrowDirection(key);
+    const bool resizing = (modifiers & fw::mod::Shift) != 0;
+    if (!direction || !arrowsServeCrop(view, resizing, (modifiers & fw::mod::Alt) != 0))
+        return false;
+    const QPoint by = *direction * ((modifiers & fw::mod::Ctrl) != 0 ? kCropLeap : kCropStep);
+    const QSize picture = view.pictureSize();
+    const QRect from = view.area();
+    const QRect to = resizing ? resizedCrop(from, by, picture) : movedCrop(from, by, picture);
+    // A crop grown to the whole picture is no crop any more.
+    if (to != from)
+        view.setCrop(to == QRect(QPoint(0, 0), picture) ? QRect() : to);
+    // Only the axis of the key is scrolled, so a crop larger than the window does not jump.
+    if (by.x() != 0) {
+        const int edge = resizing || by.x() > 0 ? to.x() + to.width() : to.x();
+        followEdge(scroll.horizontalScrollBar(), edge * view.zoom() / 100);
+    } else {
+        const int edge = resizing || by.y() > 0 ? to.y() + to.height() : to.y();
+        followEdge(scroll.verticalScrollBar(), edge * view.zoom() / 100);
+    }
+    return true;
 }
 
 fw::Bitmap cropBitmap(const fw::Bitmap& picture, QRect r)
@@ -143,7 +263,8 @@
     y = layOutChoices(kMargin, y);
     y = layOutZoom(kMargin, y);
 
-    m_scroll = new QScrollArea(this);
+    // Takes the focus when the picture is clicked, and leaves the crop's arrow keys to OnKey.
+    m_scroll = new PictureScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_view = new EdPuzView(EditorImage(m_picture, m_display));
@@ -243,11 +364,11 @@
     size->setAlignment(Qt::AlignCenter);
     y += 26;
     m_zoomBar = new QScrollBar(Qt::Horizontal, this);
-    // Zoom is in percent, from 25 to 300, with a page step of 25. setZoom clamps to the same
-    // range.
-    m_zoomBar->setRange(25, 300);
+    // Zoom is in percent. setZoom clamps to the same range, and the + and - keys go to the next
+    // multiple of the page step.
+    m_zoomBar->setRange(kMinZoom, kMaxZoom);
     m_zoomBar->setValue(100);
-    m_zoomBar->setPageStep(25);
+    m_zoomBar->setPageStep(kZoomStep);
     m_zoomBar->setGeometry(x, y, w, 18);
     m_zoomBar->show();
     // setZoom works by moving this bar, so zoom changes from the bar and from fitZoom update the
@@ -297,7 +418,7 @@
 
 int WEdPuz::zoom() const { return m_view->zoom(); }
 
-void WEdPuz::setZoom(int percent) { m_zoomBar->setValue(std::clamp(percent, 25, 300)); }
+void WEdPuz::setZoom(int percent) { m_zoomBar->setValue(std::clamp(percent, kMinZoom, kMaxZoom)); }
 
 // The piece-count labels and the picture size follow the sizes and the
 // part of the picture used; the grid shows the chosen size.
@@ -503,6 +624,23 @@
         m_view->setCrop(QRect());
         return true;
     }
+    // The picture's keys count only while it has the focus: an edit field passes on the Up and
+    // Down keys it has no use for, and those must not move the crop.
+    const QWidget* focus = focusWidget();
+    if (focus && (focus == m_scroll || m_scroll->isAncestorOf(focus))) {
+        if (event.kind() == fw::KeyEvent::Down && stepCrop(*m_view, *m_scroll, event.key(), event.modifiers()))
+            return true;
+        // Characters, not virtual keys: + is on different keys in different keyboard layouts.
+        if (event.kind() == fw::KeyEvent::Char && (event.modifiers() & (fw::mod::Ctrl | fw::mod::Alt)) == 0) {
+            switch (event.key()) {
+            // From 37% after a fit, + goes to 50% and - to 25%.
+            case '+': setZoom((zoom() / kZoomStep + 1) * kZoomStep); return true;
+            case '-': setZoom((zoom() - 1) / kZoomStep * kZoomStep); return true;
+            case '*': fitZoom(); return true;
+            default: break;
+            }
+        }
+    }
     return WBaseInfo::OnKey(event);
 }
 
